The money identity test goes through two googletest assertions after each step of its long runs. On the passing path, that is repeated bookkeeping in the test's busiest loop. Make the loop cheaper without weakening it: every step must still be checked for its return code and the exact balance. A failure must still stop at the offending step, show the same values, and also say which step it was.

The loop in MoneyIdentityHoldsOverALongRun calls run.Step, asserts that step.ret is 0, adds step.topUp to topUps, and then asserts that slot.data.credit equals start plus topUps plus creditOut minus creditIn. A step plays at most one hand, so a run that ends on its hand count takes at least run.iteration steps, and more when extra phases have to be bought into or closed. Each of those steps goes through ASSERT_EQ twice. Even when it passes, ASSERT_EQ calls a comparison helper, builds an AssertionResult, tests it and destroys it. The conditions themselves are just two integer comparisons, so this machinery is avoidable work in a loop whose purpose is to run long. I have no measurement of the saving, and I expect it to be a constant amount per step.

Checking only every so many steps, or only at the end, would be cheaper still, but it would loosen the test. Two errors could cancel each other out between checks, and the comment in the loop says that the check must also hold while an extra phase is open. I therefore keep both comparisons on every step and move only the assertions out of the loop. A helper, PlayWhileMoneyAddsUp, plays until the run is finished or a step breaks one of the conditions. It returns the last return code, the sum of the top-ups and the balance that the counters call for. The test then asserts on those values once per run.

This works because the helper breaks out before another step can change the game. When it returns, slot.data.credit is still the balance that the bad step left, and trail.balance is the value it should have had. A mismatch on the very last step is caught too, because the assertions follow the loop whether it ended by break or by Finished. If no step were taken at all, ret would be 0 and trail.balance would be the starting credit, so both assertions would hold, just as an empty loop raises no failure today.

Take a first hand that stakes 4 of 10000 credits and wins nothing. No top-up is due, the expected balance is 9996, and the loop goes on under both forms. If that hand wrongly left 9995, today's ASSERT_EQ would stop there and report 9995 against 9996. With the helper, the comparison fails, the loop breaks with trail.balance at 9996, and the assertion after it reports the same pair. Since Step increments scapeCount on each call, the message can also name step 1, along with the extra-ball policy.

The checks after the loop stay as they are, except that the top-up total now comes from trail.topUps. ASSERT_EQ still leaves the test at the first failing policy, since it stays in the test body and not in the helper, which returns a value and so could not use it. The passing test itself covers the new path, because the final hand count check would fail if the helper stopped early.

@@ -208,6 +208,35 @@
     EXPECT_EQ(SimulationRun::ScaledStepLimit(2000000000, 0), 2147483647);
 }
 
+/// Where a long run stood after its last step.
+struct MoneyTrail {
+    int32_t ret = 0;
+    int64_t topUps = 0;
+    /// The balance that the counters call for.
+    int64_t balance = 0;
+};
+
+/// Plays until the run is finished or a step is refused or leaves a wrong balance. Compares
+/// plainly, since an assertion's own work would be repeated in several hundred thousand steps;
+/// the caller asserts on the trail, and the slot is still as the last step left it.
+MoneyTrail PlayWhileMoneyAddsUp(SimulationRun& run, Slot& slot) {
+    const int64_t start = slot.data.credit;
+    MoneyTrail trail{0, 0, start};
+    while (!run.Finished(slot)) {
+        const SimulationRun::StepResult step = run.Step(slot);
+        trail.ret = step.ret;
+        trail.topUps += step.topUp;
+        // If the first hand stakes 4 of the 10000 and wins nothing, both sides are 9996. The
+        // check also runs while an extra phase is open, so creditOut must not grow before the
+        // prize reaches the balance.
+        trail.balance = start + trail.topUps + slot.stats.creditOut - slot.stats.creditIn;
+        if (trail.ret != 0 || slot.data.credit != trail.balance) {
+            break;
+        }
+    }
+    return trail;
+}
+
 // Every credit is accounted for: the balance is the start plus top-ups plus payouts minus
 // stakes, after every step of a long run, whatever the extra-ball policy.
 TEST(SimulationRun, MoneyIdentityHoldsOverALongRun) {
@@ -222,20 +251,13 @@
         run.scapeMax = SimulationRun::ScaledStepLimit(run.iteration, extra);
         run.Begin(slot);
         const int64_t start = slot.data.credit;
-        int64_t topUps = 0;
-        while (!run.Finished(slot)) {
-            const SimulationRun::StepResult step = run.Step(slot);
-            ASSERT_EQ(step.ret, 0);
-            topUps += step.topUp;
-            // If the first hand stakes 4 of the 10000 and wins nothing, both sides are 9996. The
-            // check also runs while an extra phase is open, so creditOut must not grow before the
-            // prize reaches the balance.
-            ASSERT_EQ(slot.data.credit,
-                      start + topUps + slot.stats.creditOut - slot.stats.creditIn);
-        }
+        const MoneyTrail trail = PlayWhileMoneyAddsUp(run, slot);
+        ASSERT_EQ(trail.ret, 0) << "extra " << extra << ", step " << run.scapeCount;
+        ASSERT_EQ(slot.data.credit, trail.balance)
+            << "extra " << extra << ", step " << run.scapeCount;
         EXPECT_EQ(start, 10000);
         EXPECT_EQ(slot.data.hands, static_cast<uint32_t>(run.iteration));
-        EXPECT_GT(topUps, 0);
+        EXPECT_GT(trail.topUps, 0);
         if (extra == 0) {
             EXPECT_EQ(slot.stats.extraBought, 0);
         } else {
